Frames whose bitmap header is a longer version than the 40-byte one, such as the 108-byte V4 and 124-byte V5 headers, are converted wrongly today. The rows are read from a position that is right for the 40-byte header, so header or palette bytes end up in the image as pixels and no message is shown. Please make the conversion accept these longer headers for 8-bit and 24-bit frames and take the pixels from where the rows really start. A frame with a longer header that is too short for its rows must be refused as not matching its header. Frames with the 40-byte header must convert as before.

The conversion computes `firstRow` from the bit depth and nothing else. For 8 bits it is `kGreyBitmapInfoBytes`, which is the 40-byte header plus 256 palette entries of 4 bytes, so 1064. For 24 bits it is `gdi::kBitmapInfoHeaderSize`, so 40. Both numbers assume that the header is 40 bytes long. The DIB code in `platform/gdi` does not assume that: it describes the 108-byte V4 and 124-byte V5 headers, which begin with the same fields, and `ReadPackedDib` only rejects header sizes below 40. A frame with a longer header therefore probably gets as far as this calculation with a plausible width, height and bit count.

The result is a wrong picture rather than a refusal. The size check only asks whether enough strides fit after `firstRow`. A longer header makes the frame longer, so this check passes more easily than it should. The copy loop then starts too early by the difference in header length, and the caller gets true together with a buffer that holds the wrong bytes. The grab code in `DocumentGrab.cpp` relies on that return value to decide whether the image is good.

Take an 8-bit V5 frame of width 4 and height -1, with a grey ramp as its palette and the pixels 10, 20, 30, 40. The header ends at 124 and the palette area at 1148, so the frame is 1152 bytes long. Under the present lines `firstRow` is 1064, and (1152 - 1064) / 4 is 22, which is not less than 1 row, so the check passes. Byte 1064 is the start of palette entry 235, so the output is 235, 235, 235, 0. With the header's own length the rows start at 124 + 1024 = 1148, exactly one stride of 4 bytes remains, and the output is 10, 20, 30, 40.

The 24-bit case fails in the same way. A V4 frame of width 2 and height -1 has 6-byte rows, a stride of 8 and a total of 116 bytes. Today the row is read from byte 40, which lies inside the header, in the fields that V4 adds. With the rows taken from byte 108, stored pixels 3, 3, 3 and 6, 6, 6 average to 3 and 6, as they should.

The header states its own length in `biSize`, so I add that to the palette area instead of using a fixed total. I put this in a helper, `StoredRows`, which returns the part of the frame that begins at the first stored row. The size check and the copy loop then both work from the same span, and neither can use a different offset from the other. I read `biSize` through `gdi::ReadBitmapInfoHeader` directly from the frame's bytes. `ReadPackedDib` returns a header followed by a full 256-entry table, and I do not want to depend on whether it keeps the stored size in that combined form. This read needs 40 bytes, which a successful `ReadPackedDib` should already guarantee, so the helper's comment states that requirement.

The obvious alternative is the offset that `ReadPackedDib` reports for the start of the rows. I decide against it because that offset follows the colour table as the header describes it, while the existing comment here says that the rows start after the whole palette area, whatever the header says it uses. An 8-bit frame that declares 2 colours but reserves all 1024 bytes would then be read too early. Keeping the fixed palette area and varying only the header length leaves that rule intact for every header version.

Short frames need care. If the frame ends before the position where its rows should start, `StoredRows` returns an empty span. Its size divided by the stride is 0, which is less than any row count of at least 1, so the frame goes to `RefuseMismatchedFrame` as before and the separate comparison with `firstRow` is not needed. The V5 example cut to 1148 bytes passes the check today, because 84 / 4 is 21, and it will be refused. The offset is computed in 64 bits, so a huge `biSize` cannot wrap around, and the division by `stride` stays as the protection against a huge row count.

For a 40-byte header the sums are still 1064 and 40, so those frames give the same pixels and the same refusals. `kGreyBitmapInfoBytes` has no use left in the calculation, because it ties the palette to the 40-byte header. Its include can therefore go, provided that nothing else here draws on it. The comment at the top should also say which headers are accepted.

Tests should pin down an 8-bit V5 frame and a 24-bit V4 frame, each with pixel values that differ from the header and palette bytes before them, so that a wrong offset shows up. Each should also be tried with its last byte missing and be refused with the mismatch message. An 8-bit frame with a long header and a small `biClrUsed` is worth adding, because it shows that the whole palette area is still skipped. One of these frames should be bottom-up with several rows, since the row order has to hold with the new starting position too.

@@ -4,6 +4,10 @@
  * the expected size, then hands on to the other overload. That one checks the bit depth, that the
  * frame holds every padded row, and that the target is exactly width times rows, before copying
  * row by row. Every refusal shows a message and returns false.
+ *
+ * The header is the 40-byte one or a longer version of it that begins with the same fields, such as
+ * the 108-byte V4 and the 124-byte V5 header. Its size field says where it ends, and the palette
+ * area (8 bits) or the rows (24 bits) follow from there.
  */
 #include "app/pictures/FrameConversion.h"
 
@@ -12,7 +16,6 @@
 #include <string>
 
 #include "app/pictures/DWordAlign.h"
-#include "app/pictures/GreyBitmapInfo.h"
 #include "platform/gdi/Dib.h"
 #include "platform/ui/MessageService.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 void ShowFrameError(const std::string& text) { ShowMessage(text, mb::kOk, "Error - Orvale"); }
+
+// The part of `frame` that begins at its first stored row; empty if the frame ends before that.
+// An 8-bit frame keeps room for all 256 palette entries after its header, whatever the header says
+// it uses; a 24-bit frame has no palette area. So the rows start at these offsets:
+//   40-byte header:   1064 for 8 bits,   40 for 24 bits
+//   108-byte header:  1132 for 8 bits,  108 for 24 bits
+//   124-byte header:  1148 for 8 bits,  124 for 24 bits
+// `frame` must hold at least the 40 bytes that all versions of the header share.
+std::span<const std::uint8_t> StoredRows(std::span<const std::uint8_t> frame, int bitCount) {
+  // The size field is read from the frame itself, because the length of the stored header counts.
+  const std::uint64_t headerBytes = gdi::ReadBitmapInfoHeader(frame.data()).biSize;
+  const std::uint64_t paletteBytes = bitCount == 8 ? 4 * gdi::kColorTableSize : 0;
+  // Added in 64 bits, so that a huge size field cannot wrap around to a small offset.
+  const std::uint64_t firstRow = headerBytes + paletteBytes;
+  if (frame.size() < firstRow) return {};
+  return frame.subspan(firstRow);
+}
 
 }  // namespace
 
@@ -46,17 +66,17 @@
   const auto rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
   const std::uint64_t rowBytes = bitCount == 8 ? w : 3 * w;
   const auto stride = static_cast<std::uint64_t>(AlignToDWord(static_cast<std::int64_t>(rowBytes)));
-  // The rows start after the whole palette area, whatever the header says it uses.
-  const std::uint64_t firstRow = bitCount == 8 ? kGreyBitmapInfoBytes : gdi::kBitmapInfoHeaderSize;
-  // Dividing the frame size by the stride, rather than multiplying rows by stride, keeps a huge
-  // header from overflowing this check. For example, width 10 at 24 bits gives 30-byte rows and a
-  // 32-byte stride.
-  if (frame.size() < firstRow || (frame.size() - firstRow) / stride < rows) return RefuseMismatchedFrame();
+  const std::span<const std::uint8_t> stored = StoredRows(frame, bitCount);
+  // Dividing the stored size by the stride, rather than multiplying rows by stride, keeps a huge
+  // row count from overflowing this check. For example, width 10 at 24 bits gives 30-byte rows and
+  // a 32-byte stride. A frame that ends before its rows has a stored size of 0 and is refused here
+  // too.
+  if (stored.size() / stride < rows) return RefuseMismatchedFrame();
   // The buffer must hold a whole number of rows, and exactly the header's row count of them.
   if (data.size() / w != rows || data.size() % w != 0) return RefuseMismatchedFrame();
 
   for (std::uint64_t k = 0; k < rows; ++k) {
-    const std::uint8_t* src = frame.data() + firstRow + k * stride;
+    const std::uint8_t* src = stored.data() + k * stride;
     // A positive height stores the bottom row first, so source row k is written to row rows - 1 -
     // k.
     std::uint8_t* dst = data.data() + (height > 0 ? rows - 1 - k : k) * w;
